The grading benchmark measures a single system: 7 horses a leg with a rank-sum band of 20 to 30, each grading timed once. How grading scales with system size or a wider band cannot be seen without recompiling, and one timing of a small system is mostly noise. Let the command line choose the horses per leg, both rank-sum bounds and the number of timings, with the fastest reported. Without arguments, measure the same system as today. The output should name the system and say when the row listing was cut short. Unusable arguments and a band that keeps no row should end with a message.

The benchmark builds its frame from literals. `f.gard` is 7 in each leg, the horse loop runs to 7, and `flt.ranksummin` and `flt.ranksummax` are 20 and 30. So each run measures the same system, cut from 7 to the power of 7, or 823543 rows. Grading cost depends on how many single rows the coupons stand for and how many of them are listed, and neither can be varied without editing the source.

The second weakness is the timing. Each grading and each plain count is run once between two readings of `steady_clock`. For a large system that is acceptable, but as soon as the size can be chosen, someone will try 3 or 4 horses a leg. A single reading there is dominated by cold caches and scheduling. The choice of size and the repeat count therefore belong together, because the small end of the scale is not usable without repeats.

I considered a fixed table of systems that the benchmark walks through. It would make the default run longer for everyone, and `peakMegabytes` reports the peak of the whole process, so the figure at the end would describe only the largest system in the table. One system per process keeps the memory figure meaningful, and a shell loop gives the sweep. Varying the bet type as well would need other correct rows and payouts, so I stay with V75 and its 7 legs.

The arguments are positional: horses, lowest rank sum, highest rank sum, repeats. Four numbers do not justify a flag parser. `Options` holds the defaults 7, 20, 30 and 1, and trailing arguments can be left out. `readOptions` accepts a value only if `strtol` consumes the whole string and the result lies in that argument's range. An overflowing number comes back as the largest or smallest `long`, which is outside each range, so it needs no separate test. Anything else prints a usage line to `stderr` and returns 2, which keeps it apart from the 1 that a count mismatch returns.

The range for horses is 1 to `ds::kMaxHorses`, which is 15, because the per-leg arrays have that many places. The initialisation of `rankorder` and `systrank` already fills 15 starters, so a wider frame needs nothing new there. The group and `spar` expressions also give a value for any `k`. The rank-sum bounds run from 0 to 105, which is 7 legs times 15, and 0 keeps the meaning it has in `ds::Filters`, namely no bound. A frame of 15 horses with no bounds has about 171 million rows and needs a lot of memory, but I leave that choice to whoever types it.

A free band brings a new case: it can remove every row. With 2 horses a leg the highest possible rank sum is 14, so the default lower bound of 20 leaves nothing. The count comparison would then probably find zeros on both sides and print "equal", which looks like a passed check of something. I test `red.rows` right after the reduction, print a message naming the band and the size, and return 1 before anything is compressed. A lower bound above the upper one ends in the same place, so it needs no rule of its own.

A larger system also reaches a limit that the present one cannot. `GradingInput::maxListed` defaults to 2000000, and 823543 rows always fit under it. The label "no leg run (every row listed)" is therefore true today, but it can be false for 10 horses a leg. I could raise `maxListed` to the number of kept rows, but then the benchmark would measure a listing larger than grading gives by default. I prefer to leave the cap alone, shorten the label to "no leg run", and have the result line add that the rest are only counted when `g.truncated` is set.

The repeat loop needs care with memory. If `g` were simply assigned from the next `ds::grade` call, the old listing would still be alive while the new one was built, and the reported peak could cover two listings. So `g` is reset to an empty `GradingResult` before the clock starts, which also keeps the release of the old rows out of the measured time. Grading and the plain count each keep their own minimum, so the two figures on the line are taken in the same way.

The comparison of the counts stays where it is, after the timings, and looks at the results of the last repeat. The coupons and the input are the same in each repeat, so comparing every one of them would add little. The loop over `n` from 0 to 7 still fits, because the number of legs does not change.

Take two inputs. Today the argument 3 is ignored and the program reduces the 823543-row frame. With the new code it builds 3 horses a leg, which is 2187 rows. The highest sum is 21, reached by one row, and 20 is reached by seven, so 8 rows are kept if the bounds are inclusive, as they probably are. With the arguments 10 0 0 the frame has 10000000 rows and no bound. The run without winners then lists 2000000 rows and says that the rest are only counted, whereas today those arguments change nothing.

Without arguments, the frame, the filters and the single timing per run are what they are now. Two texts differ: the system line begins with the horses per leg and the band, because output from several sizes is useless if it does not say which is which, and the last run has the shorter label. The comment at the top of the file has to follow, since it states 7 horses as a fixed fact and says that every row is listed.

There is no unit test to extend here, as the program checks itself by comparing the counts and returning 1 on a difference. What is worth trying by hand is the default call, a small frame with many repeats, 10 0 0 for the cut listing, 2 for the empty band, and the arguments 0, 16 and 7x, which should each give the usage line and exit code 2.

@@ -1,14 +1,21 @@
-// Grading of a reduced data system: a V75 frame of 7 horses a leg (823 543
-// rows) reduced by a rank-sum band and compressed into coupons, graded against
-// a full correct row, against a day in progress with three legs run, and
-// with no leg run (every row listed), next to a count of every single row.
+// Grading of a reduced data system: a V75 frame, by default of 7 horses a leg
+// (823 543 rows), reduced by a rank-sum band and compressed into coupons,
+// graded against a full correct row, against a day in progress with three legs
+// run, and with no leg run (every row listed, up to the cap of the grading),
+// next to a count of every single row.
+//
+// Optional arguments, in this order: horses a leg, lowest and highest rank sum
+// (7 20 30 when left out; a bound of 0 is none), and how many times each
+// grading is timed (1 when left out; the fastest time is printed).
 
 #include "Compression.h"
 #include "Grading.h"
 #include "Reduction.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include <sys/resource.h>
 
@@ -47,16 +54,53 @@
     return n;
 }
 
+// What the command line may set.
+struct Options
+{
+    int horses = 7;      // frame horses in each leg
+    int ranksummin = 20; // 0 = no bound
+    int ranksummax = 30; // 0 = no bound
+    int repeats = 1;     // timings of each grading
+};
+
+// Reads the arguments given, in the order of Options; false when one is not a
+// whole number in its range or there are too many.
+bool readOptions(int argc, char **argv, Options &o)
+{
+    const struct { int lo; int hi; int *value; } args[] = {
+        {1, ds::kMaxHorses, &o.horses},
+        {0, 7 * ds::kMaxHorses, &o.ranksummin},
+        {0, 7 * ds::kMaxHorses, &o.ranksummax},
+        {1, 1000, &o.repeats},
+    };
+    if (argc > 5)
+        return false;
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const long v = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || v < args[i - 1].lo || v > args[i - 1].hi)
+            return false;
+        *args[i - 1].value = int(v);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options o;
+    if (!readOptions(argc, argv, o)) {
+        std::fprintf(stderr, "usage: bench_dsgrading [horses 1-%d [ranksummin [ranksummax [repeats]]]]\n",
+                     ds::kMaxHorses);
+        return 2;
+    }
     ds::Frame f;
     f.legs = 7;
     f.radpris = 0.5;
     for (int l = 0; l < 7; ++l) {
-        f.gard[std::size_t(l)] = 7;
-        for (int k = 0; k < 7; ++k) {
+        f.gard[std::size_t(l)] = o.horses;
+        for (int k = 0; k < o.horses; ++k) {
             ds::FrameHorse &h = f.horse[std::size_t(l)][std::size_t(k)];
             h.post = k + 1;
             h.streck = k + 1;
@@ -67,19 +111,25 @@
             f.rankorder[std::size_t(l)][std::size_t(s)] = f.systrank[std::size_t(l)][std::size_t(s)] = s + 1;
     }
     ds::Filters flt;
-    flt.ranksummin = 20;
-    flt.ranksummax = 30;
+    flt.ranksummin = o.ranksummin;
+    flt.ranksummax = o.ranksummax;
     auto t0 = std::chrono::steady_clock::now();
     const ds::ReductionResult red = ds::reduce(f, flt);
+    if (red.rows.empty()) {
+        std::fprintf(stderr, "rank sum %d-%d keeps no row of %d horses a leg\n", o.ranksummin, o.ranksummax, o.horses);
+        return 1;
+    }
     const ds::CompressionResult comp = ds::compress(f, red.rows);
-    std::printf("system: %llu of %llu rows kept, %zu coupons (%.2f s to reduce and compress)\n",
+    std::printf("system: %d horses a leg, rank sum %d-%d, %llu of %llu rows kept, %zu coupons "
+                "(%.2f s to reduce and compress)\n",
+                o.horses, o.ranksummin, o.ranksummax,
                 static_cast<unsigned long long>(red.kept), static_cast<unsigned long long>(red.maxrader),
                 comp.coupons.size(), seconds(t0));
 
     const struct { const char *name; std::vector<int> correct; } runs[] = {
         {"full correct row", {2, 3, 1, 4, 2, 5, 3}},
         {"three legs run", {2, 3, 1}},
-        {"no leg run (every row listed)", {}},
+        {"no leg run", {}},
     };
     for (const auto &r : runs) {
         ds::GradingInput in;
@@ -87,17 +137,27 @@
         in.legs = 7;
         in.correct = r.correct;
         in.payouts = {{7, 100000}, {6, 1000}, {5, 100}};
-        t0 = std::chrono::steady_clock::now();
-        const ds::GradingResult g = ds::grade(comp.coupons, in);
-        const double tg = seconds(t0);
-        t0 = std::chrono::steady_clock::now();
-        const std::array<std::uint64_t, 9> plain = plainCount(comp.coupons, 7, r.correct);
-        const double tp = seconds(t0);
+        ds::GradingResult g;
+        std::array<std::uint64_t, 9> plain{};
+        double tg = 0, tp = 0;
+        for (int i = 0; i < o.repeats; ++i) {
+            // Freed before the clock starts, so the peak never holds two listings.
+            g = ds::GradingResult{};
+            t0 = std::chrono::steady_clock::now();
+            g = ds::grade(comp.coupons, in);
+            const double graded = seconds(t0);
+            t0 = std::chrono::steady_clock::now();
+            plain = plainCount(comp.coupons, 7, r.correct);
+            const double counted = seconds(t0);
+            tg = i == 0 ? graded : std::min(tg, graded);
+            tp = i == 0 ? counted : std::min(tp, counted);
+        }
         bool same = true;
         for (int n = 0; n <= 7; ++n)
             same = same && plain[std::size_t(n)] == g.count[std::size_t(n)];
-        std::printf("%-32s grading %8.4f s (%zu rows listed, %.0f rows/s), row by row %8.4f s: %s\n", r.name, tg,
-                    g.rows.size(), tg > 0 ? double(g.singleRows) / tg : 0.0, tp, same ? "equal" : "DIFFERENT");
+        std::printf("%-32s grading %8.4f s (%zu rows listed%s, %.0f rows/s), row by row %8.4f s: %s\n", r.name, tg,
+                    g.rows.size(), g.truncated ? ", the rest only counted" : "",
+                    tg > 0 ? double(g.singleRows) / tg : 0.0, tp, same ? "equal" : "DIFFERENT");
         if (!same)
             return 1;
     }
